The check command numbers each conflicting row in its Err column, but on standard error it reports only how many conflicts there are. To learn which cues are wrong, an operator has to open the written script and search it for filled Err cells. Please add a `--list` option to the command. It should name every conflicting row on standard error, ahead of the count, with its Err number, line, shot, time, module and pin, and its position where the rules in use read it. An empty cell must still be noticeable. Without the option, messages, script and exit status stay as they are.

When `report.conflicts` is above 0, `run` prints `conflictMessageText(report.conflicts)` on standard error and returns `kConflicts`. That text is the count followed by " found!", so a person or a calling script learns that something is wrong but not where. The rows are already known at that point: `ConflictReport` carries `markedRows`, the marked rows in the order they were numbered, and the command line does not use it here. The need is therefore one of presentation, and the check itself can stay untouched.

I make the listing an option instead of always printing it. A large show checked under the wrong settings could mark a great many rows, and anything that reads standard error today probably expects the short message. The listing goes to `io.err` because the checked script goes to standard output when `-o` is absent, and mixing the two would spoil the script. I print the rows before the count, so the total stays the last message and is still in view after a long list. The exit status has no reason to depend on the option.

Each line starts with the number held in the row's Err cell, which ties it to the same number in the written script. Reading the cell is better than counting along `markedRows`, because the listing then shows what the table really holds. After it come Line, Shot, Time, Mod and Pin. The table has been sorted and renumbered by the time the report exists, so the line number is the one in the written script and not necessarily the one in the input. The help says so, because someone looking at the input beside the listing could otherwise be misled.

Pos needs care. `keptColumns` adds it only when `rules.readsPosition()` is true, and `heldPanelColumns` gives -1 for a column that is not held, which must never be read. I could hold Pos whenever the listing is requested, but the position plays no part in a conflict under the other rules, and holding it would cost memory for a value that explains nothing. So the listing skips any column whose place is negative, and the position appears just where the rules weigh it.

Two kinds of cell need thought. An empty Time is itself a conflict, and printing it as it stands would leave "time " followed by a comma, which is easy to overlook, so an empty cell is shown as "-". Also, the columns other than Line and Err are held as numbers when they are plain decimals, so a Time of 12.10 in the file is listed as 12.1. That is the same moment to the check, and the script still gets its own bytes back for Time, which is not in `kChanged`. I accept the shorter form, but the comment above `keptColumns` says these columns are read only as numbers, so it should now mention the effect on the listing.

Take a show whose single conflict, under the default rules, is on line 12, shot 5, at time 12.1 with module 13 and pin 4; the module is above the limit of 12. Today standard error gets "1 found!" and the status is 4. With `--list` it gets "1: line 12, shot 5, time 12.1, mod 13, pin 4" and then "1 found!", again with status 4. If the single conflict is instead a first row with an empty Time, module 2 and pin 7, the listing reads "1: line 1, shot 1, time -, mod 2, pin 7".

A test should pin down both of those lines, the position appearing under the rules that read it and being absent otherwise, and several conflicts coming out in Err order. It should also check that a show without conflicts prints no listing even with the option, and that a run without the option gives the same standard error as before. The usage line, the details and the option table all have to name `--list`, since `parseArgs` fails on an option the subcommand does not declare.

@@ -13,8 +13,8 @@
 // The check reads Shot, Time, Mod, Pin and Err, and Pos too under the rules
 // that read it, and changes Line, Shot and Err alone: those columns are held,
 // the others written back as the file holds them, a column no rule reads
-// costing nothing to read and no memory to hold. All but Err are read only
-// as numbers.
+// costing nothing to read and no memory to hold. The rules read all but Err
+// only as numbers, and so they are held: --list shows a Time of 12.10 as 12.1.
 ColumnSet keptColumns(const ConflictRules& rules) {
     ColumnSet kept = columnSet(
         {kavrin::Line, kavrin::Shot, kavrin::Time, kavrin::Mod, kavrin::Pin, kavrin::Err});
@@ -22,6 +22,32 @@
     return kept;
 }
 constexpr ColumnSet kChanged = columnSet({kavrin::Line, kavrin::Shot, kavrin::Err});
+
+// A cell as the listing shows it: "-" for an empty one, so that a missing
+// Time, a conflict in itself, is not overlooked.
+std::string listedText(const Cell& cell) {
+    return cell.isEmpty() ? std::string("-") : cellText(cell);
+}
+
+// Writes one line per conflicting row, in the order they are numbered in Err:
+// that number, then the row's address and time. A column the table does not
+// hold (Pos, under the rules that do not read it) is left out.
+void listConflicts(const Table& table, const ConflictReport& report,
+                   const kavrin::PanelColumns& columns, std::ostream& err) {
+    for (int row : report.markedRows) {
+        auto add = [&](std::string_view label, int column) {
+            if (column >= 0) err << label << listedText(table.cell(row, column));
+        };
+        add("", columns.err);
+        add(": line ", columns.line);
+        add(", shot ", columns.shot);
+        add(", pos ", columns.pos);
+        add(", time ", columns.time);
+        add(", mod ", columns.mod);
+        add(", pin ", columns.pin);
+        err << '\n';
+    }
+}
 
 int run(const Args& args, Io& io) {
     std::optional<NumberingOption> option = numberingOption(args, io);
@@ -35,6 +61,8 @@
     if (!writeHeldKavrinOutput(args, *show, kChanged, io)) return kBadUsage;
     if (report.grouping.exceeded()) io.err << kFireMemoryExceeded << '\n';
     if (report.conflicts > 0) {
+        if (args.has("--list"))
+            listConflicts(show->rows.table, report, heldPanelColumns(kept), io.err);
         io.err << conflictMessageText(report.conflicts) << '\n';
         return kConflicts;
     }
@@ -49,14 +77,17 @@
         "  --miravel            Miravel timing: 3168 shots, and only the time rule unless\n"
         "                       the numbering is talsen (default: the Kavrin rules)\n" +
         std::string(kNumberingHelp) +
+        "  --list               name every conflicting row on standard error: its Err number,\n"
+        "                       then its line and shot as in the written script, its time,\n"
+        "                       module and pin, and its position where the rules read it\n"
         "\nGroups the shots, then numbers every conflicting row 1, 2, 3 ... in its Err column.\n"
         "Exit status 4 when conflicts were found, else 3 when the show has more shots than\n"
         "the panel holds, else 0; the script is always written.\n";
     return {"check",
-            "SHOW.kvn [-o OUT.kvn] [--miravel] [--numbering kavrin|talsen|custom]",
+            "SHOW.kvn [-o OUT.kvn] [--miravel] [--numbering kavrin|talsen|custom] [--list]",
             "Checks a Kavrin script against the panel's limits (Check Conflicts).",
             details,
-            {{"-o", true}, {"--miravel", false}, {"--numbering", true}},
+            {{"-o", true}, {"--miravel", false}, {"--numbering", true}, {"--list", false}},
             run};
 }
 
